When a test built on FormbayFixture fails, its Plant project and drawings go away with the rest of the test's set-up, so all that remains is the assertion text. Let a developer set the environment variable FORMBAY_KEEP_FAILED to a folder. A failed test should then leave a copy of its home folder there, under the test's own name, with unsaved changes to its open drawings included where they can be saved. A new run of a test should clear what an earlier run of it left. With the variable unset or empty, nothing changes.

The fixture answers the New Project dialog with a path under `home.Path()`, namely `Plant/Plant.kxd`, so the whole project a test works on lives below that one folder. `TearDown` takes the client off the handler, resets it, detaches the core and then hands over to `ProjectFixture::TearDown`. None of these steps looks at whether the test passed. The home is probably a temporary folder that is removed when the fixture ends, so a failure leaves no drawing to open and no project file to inspect.

That hurts here because many tests are about drawings. Tests call `ActiveDrawing` with names such as "Unit 1.kxd" and place components on the result. When a check on such a drawing fails, the natural next step is to open it and look, and today that means stopping the test in a debugger before `TearDown` runs.

I want this to be opt-in, because copying a project for each failure on a build machine is a cost that nobody asked for. The fixture's header stays as it is, so a new member or a setter is out, and a test should not need rewriting just to be inspected anyway. An environment variable fits: it is set for one run and needs no rebuild. `KeptHome` reads `FORMBAY_KEEP_FAILED` and returns an empty path when the variable is unset or empty, and both users of the option treat an empty path as "do nothing".

The copy has to be made at the start of `TearDown`. Later the client is reset, and according to its own header its destructor closes Datasheet Windows and documents that the conversion wizard left open. After `ProjectFixture::TearDown` the home itself may be gone. Copying first also shows the project as the test left it, before detaching the core has a chance to touch it. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts just as a failed `ASSERT_EQ` does.

A plain file copy would miss the most interesting part. A shape drawn after the last save exists only in the host, and the file on disk does not have it. So `SaveDrawings` goes through the host's `DocumentList()` and saves what has changed. I limit it to documents of type `kDrawing` that are not read-only and whose `FilePath()` lies under the home. The path condition matters most: a stencil or a drawing opened from somewhere else, perhaps from the source tree, must not be rewritten because a test failed. An untitled document answers its name as `FilePath()`, so it fails the same condition and is left out.

Saving can raise, for instance when the failing test is about a damaged document. Each save therefore has its own `try`, and a failure prints "not saved" with the document's name and the error's description. The other drawings are still saved, and the home is still copied with the older file in it. I print these messages instead of using `ADD_FAILURE`, because the test has already failed and a second failure would only distract from the first.

The kept folder is named after the suite and the test. Take the variable set to `/tmp/kept` and a failing test `Renames` in the suite `EditTagTest`. With the present lines nothing is written to `/tmp/kept`. With the new ones the home is copied to `/tmp/kept/EditTagTest.Renames`, so the project is at `/tmp/kept/EditTagTest.Renames/Plant/Plant.kxd`, and a line of output gives the folder. A parameterized test such as `Kinds/StencilPageTest.Opens/2` has slashes in its name, which would turn into nested folders. They become underscores, which gives `Kinds_StencilPageTest.Opens_2`.

Old copies need care as well. If a test failed yesterday and passes today, a folder still bearing its name suggests a failure that no longer exists. So `SetUp` begins with `DropKeptHome`, which removes only the folder of the test about to run and leaves the rest of the developer's folder alone. The consequence is that under `--gtest_repeat` a later passing round clears what an earlier failing round kept, so somebody hunting an intermittent failure should stop at the first one. I prefer that to stale evidence.

If the old folder cannot be removed, a message says so and the test runs on. A later copy in that run does not overwrite existing files, so it ends with an error and "home not kept" instead of quietly mixing two runs. The same message appears when the target folder cannot be created, for example because the variable names a place without write permission. The file operations use the `std::error_code` overloads, so these errors do not escape from `TearDown` and keep the detaching from running.

A failure inside `SetUp` also ends in `TearDown`. If the New Project step fails there, the home may hold only part of a project, or none. I copy the whole home and not just `Plant`, so such a case needs no special handling, and I check `host` before saving in case the base set-up stopped before making it. A process that crashes never reaches `TearDown`, so nothing is kept for it.

`ListeningFormbayFixture` gets the feature through `FormbayFixture::TearDown`. It already calls `Unadvise` before the base `TearDown`, and that order now has a second reason: otherwise the project would hear the saves as if the test had made them. I add a comment there so that the order is not changed by accident. One thing still has to be checked by hand: a copied home may contain lock files of drawings that were open, and the host might then treat the copies as held by another session.

To verify this, I would run a deliberately failing test with the variable set, having drawn a shape after the last save, and check that the kept drawing contains the shape. Making the test pass and running it again should remove its folder. A run without the variable should write nothing, and a passing test should leave no folder either way. These checks need a failing test, so they do not belong in the regular suite, and existing tests keep their results because the saving and copying happen only after a failure with the option on.

@@ -5,11 +5,23 @@
  * helpers send commands, make drawings and shapes, and read the log from a mark that each reading
  * moves on. The listening variant connects an event sink after these steps and disconnects it
  * before they are undone.
+ *
+ * When the environment variable FORMBAY_KEEP_FAILED names a folder, a failed test leaves a copy of
+ * its home there, in a folder named after the test, with the changes of its open drawings saved.
+ * The next run of the test removes that copy first.
  */
 #include "FormbayFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+#include "Automation/AutomationError.h"
 #include "Automation/ClassRegistry.h"
 #include "CorvaDLL/CAppContext.h"
 #include "FormbayDLL/Common/DialogsContext.h"
@@ -24,7 +36,61 @@
 
 namespace formbay::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the running test's home is kept when it fails; empty when none is to be kept.
+fs::path KeptHome() {
+  const char* folder = std::getenv("FORMBAY_KEEP_FAILED");
+  if (!folder || !*folder) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(folder) / name;
+}
+
+// Removes what an earlier run kept of this test, so that it is not taken for this run's.
+void DropKeptHome() {
+  const fs::path kept = KeptHome();
+  if (kept.empty()) return;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (error) std::cout << "not removed: " << kept << ": " << error.message() << "\n";
+}
+
+// Saves the changed drawings that live under the home; documents from elsewhere are left alone.
+void SaveDrawings(tavlo::TavloApplication& host, const fs::path& home) {
+  const std::string inside = (home / "").string();
+  const auto documents = host.DocumentList();
+  for (const auto& document : documents) {
+    if (document->Type() != tavlo::DocumentType::kDrawing) continue;
+    if (document->IsSaved() || document->ReadOnly()) continue;
+    if (!document->FilePath().starts_with(inside)) continue;
+    try {
+      document->Save();
+    } catch (const std::exception& e) {
+      std::cout << "not saved: " << document->Name() << ": " << ole::DescriptionOf(e) << "\n";
+    }
+  }
+}
+
+void KeepHome(const fs::path& home) {
+  const fs::path kept = KeptHome();
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(home, kept, fs::copy_options::recursive, error);
+  if (error)
+    std::cout << "home not kept: " << kept << ": " << error.message() << "\n";
+  else
+    std::cout << "home kept: " << kept << "\n";
+}
+
+}  // namespace
+
 void FormbayFixture::SetUp() {
+  DropKeptHome();
   ProjectFixture::SetUp();
   LedgeryRegisterClasses(ole::ClassRegistry::Instance());
   AnswerDialog((home.Path() / "Plant" / "Plant.kxd").string());
@@ -39,6 +105,11 @@
 }
 
 void FormbayFixture::TearDown() {
+  // Kept before anything is undone, while the drawings are open and the home is there.
+  if (HasFailure() && !KeptHome().empty()) {
+    if (host) SaveDrawings(*host, home.Path());
+    KeepHome(home.Path());
+  }
   if (formbay) handler->RemoveNotificationClient(formbay);
   formbay.reset();
   testsupport::DetachSystem(*core);
@@ -106,6 +177,8 @@
 }
 
 void ListeningFormbayFixture::TearDown() {
+  // Disconnected first, so that the project does not hear FormbayFixture::TearDown save the
+  // drawings of a failed test.
   (void)host->Unadvise(cookie);
   core->EventSink.reset();
   FormbayFixture::TearDown();
